A password typed with a no-break space or soft hyphen is refused when the file's writer applied the SASLprep mappings before hashing, because only the bytes as typed are tried. Such passwords should also open those files, while passwords accepted today keep working.

AuthenticateAes256Password cuts the password to kMaxAes256PasswordLength, tries those bytes, and returns kRefused when they do not match. Nothing there allows for a writer that prepared the password with SASLprep, which turns a no-break space into a plain space and drops a soft hyphen. The hash is over bytes, so one such character is enough for a refusal. The security handler calls this function with the password it holds; whether that password has been prepared earlier still has to be checked, but in that case the extra step finds nothing to map.

I keep the typed bytes as the first attempt and use the mapped form only after they fail. Mapping up front would be shorter, but it would refuse files whose writer hashed the raw bytes, and those open today. Full SASLprep also needs Unicode normalisation tables, which is far too much for this place. The two mappings I want are simple byte pairs in UTF-8, C2 A0 and C2 AD. The second attempt can call the same function again with the mapped bytes, so the owner and user order stays in one place.

The 127-byte cut needs care. Mapping shortens the password, so it has to start from the length the caller gave, not from the cut one. The buffer has one byte more than the limit, so that a pair starting on the last kept byte is still recognised; the nested call then does the cut. PreparePassword checks the end of its output after each byte, so malformed input such as C2 C2 AD A0 leaves no pair behind either, and the retry goes one level deep. A password of only soft hyphens becomes the empty password.

For example, the bytes 61 C2 A0 62 are tried only as they stand today, so a file hashed from 61 20 62 gives kRefused. With the change the second attempt uses 61 20 62 and matches. The bytes 61 C2 AD 62 likewise get a second attempt as 61 62. A test should pin down both cases, a file hashed from the raw bytes, and a long password with a soft hyphen before the cut.

@@ -74,6 +74,23 @@
   aes->DecryptCbc(iv, encrypted, fileKey, kAes256KeyLength);
 }
 
+// The password with two mappings of SASLprep: no-break spaces (C2 A0) become
+// plain spaces, soft hyphens (C2 AD) go. `prepared` has room for one byte
+// past the password limit. False when there was nothing to map.
+bool PreparePassword(const uint8_t* password, uint32_t length, uint8_t* prepared, uint32_t& preparedLength) {
+  uint32_t read = 0;
+  uint32_t written = 0;
+  while (read < length && written <= kMaxAes256PasswordLength) {
+    prepared[written++] = password[read++];
+    if (written < 2 || prepared[written - 2] != 0xC2) continue;
+    uint8_t last = prepared[written - 1];
+    if (last == 0xA0) prepared[--written - 1] = ' ';
+    if (last == 0xAD) written -= 2;
+  }
+  preparedLength = written;
+  return written != read;
+}
+
 bool HashMatches(AppContext& context, int32_t revision, const uint8_t* password, uint32_t length,
                  const uint8_t* entry, const uint8_t* userData) {
   uint8_t hash[kHashLength];
@@ -98,6 +115,7 @@
 
 PasswordResult AuthenticateAes256Password(AppContext& context, const Aes256Params& params, const uint8_t* password,
                                           uint32_t length, uint8_t fileKey[kAes256KeyLength]) {
+  uint32_t givenLength = length;
   if (length > kMaxAes256PasswordLength) length = kMaxAes256PasswordLength;
   if (params.userLength < kUserDataLength) return PasswordResult::kRefused;
   constexpr uint32_t kKeySalt = kHashLength + kSaltLength;
@@ -112,6 +130,13 @@
     RecoverFileKey(context, params.revision, password, length, params.user + kKeySalt, nullptr, params.userKey,
                    fileKey);
     return PasswordResult::kUser;
+  }
+  // The file's writer may have hashed the prepared password. That form has
+  // nothing left to map, so this goes one level deep.
+  uint8_t prepared[kMaxAes256PasswordLength + 1];
+  uint32_t preparedLength = 0;
+  if (PreparePassword(password, givenLength, prepared, preparedLength)) {
+    return AuthenticateAes256Password(context, params, prepared, preparedLength, fileKey);
   }
   return PasswordResult::kRefused;
 }
